The WAV header tests state the same layout facts again and again. Every case in the main table gives its format chunk as three bare numbers that always go together, and two cases repeat the same trio. The RF64 test assembles its chunks from separate calls for id, size and body, then checks the result at hand-added byte offsets. A wrong number is easy to miss there, and a new case is tedious to write. Each form of format chunk should be stated once, and the RF64 header should be built and checked chunk by chunk, with no check lost.

The main test describes each expected format chunk with three separate members of Case: fmtSize, formatTag and subFormat. The table fills them with bare numbers on three consecutive lines, after a bits value and a bool. Someone reading the rows has to recall from the comment above the table that 18, 3, 0 is the float form and that 40, 0xFFFE, 3 is the extensible float form.

These three numbers are not independent. The table contains four distinct combinations across six cases: 16, 1, 0 for plain PCM, 18, 3, 0 for float, 40, 0xFFFE, 1 for extensible PCM and 40, 0xFFFE, 3 for extensible float. The PCM and float combinations each appear twice. Nothing stops a new row from pairing a size of 18 with the tag 0xFFFE, which is a form that no row describes today.

I therefore want one small type that holds the size, the tag and the sub-format, and one named constant for each of the four forms. A row then says floatFmt or extensiblePcmFmt, and the numbers are written down in one place. The explanation of the sizes belongs beside those constants. The comment above the table keeps only the remark that every chunk list starts with JUNK.

I considered working out the expected form from the bit depth and the channel count, which would drop the column altogether. That would be wrong for this test. Choosing the form is part of what the tidying code decides, so the test would repeat the rule it is meant to check, and a shared mistake would pass. The expectation has to stay a literal choice in each row, only under a name.

A narrower variant would keep just the tag and derive the size from it, since 1 goes with 16, 3 with 18 and 0xFFFE with 40. The sub-format would still need its own column, because the two extensible forms differ only there. It would also put a lookup between the row and the number that is compared. Constants that carry all three values are simpler to read.

The checks themselves stay where they are and read from c.fmt instead. Take the case named "24-bit 5.1 from an extensible input". Today its row gives 40, 0xFFFE and 1, so the loop expects a chunk of 40 bytes, a cbSize of 40 - 18 = 22, 24 valid bits and a sub-format of 1. With extensiblePcmFmt in the row, the same four expectations come out with the same values.

For "float mono, untagged" the row gives 18, 3 and 0. The cbSize branch runs because 18 >= 18, and it expects 0, while the extensible branch is skipped because the tag is 3. With floatFmt both conditions evaluate the same way. The byte-for-byte comparison is still guarded by a size of exactly 16, so it applies to the PCM rows whose chunk list matches the plain file's, as it does now.

I prefer to leave these checks in the loop rather than move them into a helper that takes the form. They have a single user, and a failure reported at the line in the test body is easier to follow. The duplication lies in the expected data, not in the code that compares it.

The RF64 test has the same weakness in another shape. Its header is put together with put for text and put32 for numbers, followed by a resize for each body. The ds64, fmt and smpl chunks therefore take three statements each, and the body size is typed twice, once for the size field and once for the resize. If the two ever disagreed, the header would be malformed and the failure would appear far from its cause.

An id in this header is followed by a 32-bit size everywhere except in the form type WAVE. So put can take both and write the eight bytes together, and putChunk can add a body of that same size with a fill value. The ds64 chunk becomes one call with 28 and 1, the fmt chunk one with 40 and 2, and the sampler chunk one with 60 and 3. The RF64 and data headers have no filled body of their own here, so they go through put with 0xFFFFFFFF, and WAVE is inserted directly. Keeping put and put32 and adding a third lambda on top would leave more pieces than the test needs.

The bytes have to come out identical, because the test also expects the header back unchanged when the sampler chunk is kept. The pieces are 12 bytes for the RF64 header and form type, 36 for ds64, 48 for fmt, 68 for smpl and 8 for the data header, which makes 172 bytes in both constructions. All three body sizes are even, so RIFF asks for no pad byte. I note that limit in a comment on putChunk, since an odd size would need one.

The assertions after tidying read ids and a size at junk, junk + 4 and junk + 68, where junk is 96. The main test already compares chunk lists through idsOf, and the same walk can serve here once the tidied bytes are in a juce::MemoryBlock. The list should then be ds64, fmt, JUNK and data. The JUNK body should start at 96 + 8 = 104 with a size of 60, and the data body at 96 + 68 + 8 = 172, which puts the data id at 164, exactly where the present assertion looks for it.

I assert the list rather than merely expect it, because the following lines index the third and fourth chunks and must not run on a shorter vector. One point to confirm is that the walk ends cleanly on a data header that claims 0xFFFFFFFF bytes with no body behind it. It should, provided it records the chunk before stepping past it and then finds too few bytes left. The literal sum for junk stays, so the expected position does not come from the walk, and the comparison of everything before it still uses that value.

What this has to pin down is that coverage does not shrink. The six rows keep their layouts, bit depths, metadata and chunk lists, and the RF64 test still checks the overall size, the position and size of the padding, the position of the data header and the untouched bytes before the padding. The change is confined to the tests, so the tidying code and its users see no difference. Running this suite against the current WavHeader is the right confirmation, and it should pass with no new expectation about behaviour.

@@ -64,6 +64,19 @@
         ids.push_back (c.id);
     return ids;
 }
+
+/** What tells the forms of a format chunk apart. The size is 16 for plain PCM, 18 for float,
+    which has a cbSize field, and 40 for the extensible form. */
+struct FmtForm
+{
+    size_t size;
+    int tag;
+    int subFormat; // of an extensible format chunk, else 0
+};
+constexpr FmtForm pcmFmt{16, 1, 0};
+constexpr FmtForm floatFmt{18, 3, 0};
+constexpr FmtForm extensiblePcmFmt{40, 0xFFFE, 1};
+constexpr FmtForm extensibleFloatFmt{40, 0xFFFE, 3};
 
 // Each channel's sine runs faster with its index, so swapped channels would read back differently;
 // the 0.9 peak keeps integer encodings from clipping.
@@ -134,68 +147,52 @@
         int bits;
         juce::StringPairArray metadata;
         bool keepSampler;
-        size_t fmtSize;
-        int formatTag;
-        int subFormat; // of an extensible format chunk
+        FmtForm fmt;
         std::vector<std::string> chunks;
     };
-    // Expected fmt sizes: 16 for plain PCM (tag 1), 18 for float (tag 3) with a cbSize field, 40
-    // for the extensible form (tag 0xFFFE), whose sub-format is 1 for PCM and 3 for float. Every
-    // expected chunk list starts with JUNK.
+    // Every expected chunk list starts with JUNK.
     const Case cases[] = {
         {"float stereo, titled",
          juce::AudioChannelSet::stereo(),
          32,
          titled,
          false,
-         18,
-         3,
-         0,
+         floatFmt,
          {"JUNK", "fmt ", "LIST", "data"}},
         {"float mono, untagged",
          juce::AudioChannelSet::mono(),
          32,
          {},
          false,
-         18,
-         3,
-         0,
+         floatFmt,
          {"JUNK", "fmt ", "data"}},
         {"24-bit 5.1 from an extensible input",
          juce::AudioChannelSet::create5point1(),
          24,
          extensible,
          false,
-         40,
-         0xFFFE,
-         1,
+         extensiblePcmFmt,
          {"JUNK", "fmt ", "data"}},
         {"16-bit with a sampler chunk",
          juce::AudioChannelSet::mono(),
          16,
          sampler,
          true,
-         16,
-         1,
-         0,
+         pcmFmt,
          {"JUNK", "fmt ", "smpl", "data"}},
         {"float, 10 channels without speakers",
          juce::AudioChannelSet::discreteChannels (10),
          32,
          {},
          false,
-         40,
-         0xFFFE,
-         3,
+         extensibleFloatFmt,
          {"JUNK", "fmt ", "data"}},
         {"16-bit stereo: nothing to change",
          juce::AudioChannelSet::stereo(),
          16,
          {},
          false,
-         16,
-         1,
-         0,
+         pcmFmt,
          {"JUNK", "fmt ", "data"}},
     };
     for (const auto& c : cases)
@@ -231,7 +228,7 @@
                    0);
         // Only when the chunk list is the plain one and fmt is the 16-byte PCM form must the
         // tidied file match byte for byte.
-        if (c.chunks == idsOf (plainChunks) && c.fmtSize == 16)
+        if (c.chunks == idsOf (plainChunks) && c.fmt.size == 16)
         {
             EXPECT_EQ (tidied, plain) << "an untouched header must stay byte for byte";
         }
@@ -239,20 +236,20 @@
         // Index 1 because every case expects JUNK first and fmt second.
         const auto fmt = chunks[1];
         ASSERT_EQ (fmt.id, "fmt ");
-        EXPECT_EQ (fmt.size, c.fmtSize);
-        EXPECT_EQ (le16 (bytes + fmt.offset), c.formatTag);
-        if (c.fmtSize >= 18)
+        EXPECT_EQ (fmt.size, c.fmt.size);
+        EXPECT_EQ (le16 (bytes + fmt.offset), c.fmt.tag);
+        if (c.fmt.size >= 18)
         {
             // cbSize counts the bytes after the 18-byte base: 0 for an 18-byte chunk, 22 for a
             // 40-byte one.
-            EXPECT_EQ (le16 (bytes + fmt.offset + 16), (int)c.fmtSize - 18) << "cbSize";
+            EXPECT_EQ (le16 (bytes + fmt.offset + 16), (int)c.fmt.size - 18) << "cbSize";
         }
-        if (c.formatTag == 0xFFFE)
+        if (c.fmt.tag == 0xFFFE)
         {
             // In the extensible layout the valid bits sit at offset 18 and the sub-format GUID
             // starts at 24, its first two bytes holding the format code.
             EXPECT_EQ (le16 (bytes + fmt.offset + 18), c.bits) << "valid bits";
-            EXPECT_EQ (le16 (bytes + fmt.offset + 24), c.subFormat);
+            EXPECT_EQ (le16 (bytes + fmt.offset + 24), c.fmt.subFormat);
         }
 
         // JUCE's reader sees the same file.
@@ -286,36 +283,37 @@
     // A hand-built RF64 header: ds64 with a 28-byte body, a 40-byte fmt, a 60-byte smpl and a data
     // header of size 0xFFFFFFFF. The bodies are filled with 1, 2 and 3, so moved bytes would show.
     std::vector<char> header;
-    auto put = [&] (const char* text, size_t n) { header.insert (header.end(), text, text + n); };
-    auto put32 = [&] (juce::uint32 v)
-    {
+    auto put = [&] (const std::string& id, juce::uint32 size)
+    {
+        header.insert (header.end(), id.begin(), id.end());
         for (int s = 0; s < 32; s += 8)
-            header.push_back ((char)((v >> s) & 0xff));
+            header.push_back ((char)((size >> s) & 0xff));
     };
-    put ("RF64", 4);
-    put32 (0xFFFFFFFF);
-    put ("WAVE", 4);
-    put ("ds64", 4);
-    put32 (28);
-    header.resize (header.size() + 28, 1);
-    put ("fmt ", 4);
-    put32 (40);
-    header.resize (header.size() + 40, 2);
-    put ("smpl", 4);
-    put32 (60);
-    header.resize (header.size() + 60, 3);
-    put ("data", 4);
-    put32 (0xFFFFFFFF);
+    // For even sizes only: it writes no pad byte.
+    auto putChunk = [&] (const std::string& id, juce::uint32 size, char fill)
+    {
+        put (id, size);
+        header.resize (header.size() + size, fill);
+    };
+    put ("RF64", 0xFFFFFFFF);
+    header.insert (header.end(), {'W', 'A', 'V', 'E'});
+    putChunk ("ds64", 28, 1);
+    putChunk ("fmt ", 40, 2);
+    putChunk ("smpl", 60, 3);
+    put ("data", 0xFFFFFFFF);
 
     const auto tidied = WavHeader::tidy (header, false);
     ASSERT_TRUE (tidied.has_value());
     ASSERT_EQ (tidied->size(), header.size());
+    const auto chunks = chunksOf (juce::MemoryBlock (tidied->data(), tidied->size()));
+    ASSERT_EQ (idsOf (chunks), (std::vector<std::string>{"ds64", "fmt ", "JUNK", "data"}));
     // 12 bytes of RF64 header, ds64 as 8 + 28 = 36, fmt as 8 + 40 = 48: the sampler chunk starts
-    // here. Its 8 + 60 bytes become a JUNK chunk of size 60, so data follows at junk + 68.
+    // here. Its 8 + 60 bytes become a JUNK chunk of size 60, so data follows at junk + 68. Each
+    // body starts 8 bytes after its chunk.
     const size_t junk = 12 + 36 + 48;
-    EXPECT_EQ (std::string (tidied->data() + junk, 4), "JUNK");
-    EXPECT_EQ (le32 (tidied->data() + junk + 4), 60u);
-    EXPECT_EQ (std::string (tidied->data() + junk + 68, 4), "data");
+    EXPECT_EQ (chunks[2].offset, junk + 8);
+    EXPECT_EQ (chunks[2].size, 60u);
+    EXPECT_EQ (chunks[3].offset, junk + 68 + 8);
     // Everything before the sampler chunk as it was.
     EXPECT_TRUE (std::equal (header.begin(), header.begin() + (long)junk, tidied->begin()));
 
